vabrix-bench-songs takes a folder and nothing else, and it always writes the same four songs with 4, 8, 16 and 32 channels. Anyone who wants to see how render cost grows between those sizes, say at 12 or 24 channels, has to change the source first. Let the user give channel counts after the folder and get one song for each count, named in the same pattern, such as bench_12ch.xm. Counts below 4 or above 32, and arguments that are not plain numbers, should be refused before any song is written. With the folder alone, the tool should write the same four songs as today.

The channel counts are set in one place, the braced list 4, 8, 16, 32 that the loop in `main` walks. The argument check ahead of it demands `argc` to be exactly 2, so anything after the folder leads to the usage text and exit code 2. A benchmark that wants a point between 8 and 16 channels therefore has to change the source and rebuild the tool, although nothing in the loop depends on those four values. The file name comes from `bench_%02dch.xm`, which takes any count.

I take the counts as further positional arguments after FOLDER. A named option would also work, but the tool parses nothing except the folder and the two help spellings, and a plain list such as `out 12 24` reads well without any option handling. The given counts replace the default four instead of joining them, because someone who asks for 12 channels probably does not want to wait for four more songs or render them. A user who wants both can name them all.

The lower limit needs some thought. Each cell takes its instrument from `1 + c % 4`, and the octave choice looks at the same remainder, with remainders 2 and 3 taking the high octaves. With three channels, instrument 4 never plays, and with two channels, neither high instrument plays. The usage text promises looped 8- and 16-bit samples below and above 44100 Hz, and only a song with at least four channels uses the full set. So I refuse counts below 4 instead of writing a song that quietly measures something narrower.

That limit is really the number of instruments, which today stands as a bare 4 in the loop of `addInstruments` and twice in the cell code. If I added a separate 4 as the minimum, someone adding an instrument later could easily miss it. I therefore name the number `kInstruments`, use it in those three places, and define `kMinChannels` from it. The value stays 4, so the expressions compute what they compute now.

For the upper limit I keep 32, the widest song of the default set. `Song::channels` is a `uint16_t` and could hold far more, but how the outside players treat wider songs would still have to be checked, and 32 is a size that the benchmark already relies on. It also keeps the number in the file name at two digits, so the names sort in channel order.

Within that range, the promise that each channel sounds still holds. The condition in the cell loop skips a cell unless `row % 8` equals `c % 8`, with an exception for row 0 of pattern 0, where no channel is skipped. That exception does not depend on how many channels there are, so at 12 channels all twelve get a note at the very first row. Later notes stagger by `c % 8`, which means channels 8 to 11 share the rows of channels 0 to 3, just as they already do in the 16-channel song.

For parsing I use `std::from_chars` into a `uint16_t`, and I require that it consumes the whole argument. `std::strtol` would skip leading blanks and accept a sign, and it needs more care to detect overflow. With `from_chars`, `12x` stops early and is refused, `-8` fails because the target is unsigned, `70000` reports a range error, and an empty argument reports an invalid one. `08` is accepted as 8, which is harmless and matches the way the file names write it.

All counts are parsed before the loop that writes files. With `out 12 40`, checking inside the loop would leave bench_12ch.xm behind and then fail, which is confusing in a script. Instead, the tool names the offending argument and the allowed range on stderr and returns 2, the code it already returns for wrong usage. Repeated counts need no special treatment: `12 12` simply writes the same path twice.

Two inputs show the difference. `vabrix-bench-songs out 12` has an `argc` of 3, so the present check prints the usage and returns 2. Under the new lines the counts become just 12, and the tool writes out/bench_12ch.xm. `vabrix-bench-songs out` has an `argc` of 2, so no counts are collected, the list is filled with 4, 8, 16 and 32, and the loop runs in the same order as before. This second form matters most, because `bench/peers.sh` probably calls the tool that way. Help keeps its exit codes as well: `--help` alone returns 0, and `--help` followed by something else still prints the usage and returns 2.

The opening comment and the usage text both have to mention the new arguments, and the usage prints the limits from the constants so that they cannot drift apart. A test should pin down that the folder alone yields the four known names, that `12 24` yields exactly two files, that 4 and 32 are accepted while 3 and 33 are refused with exit code 2, and that a bad count after a good one leaves the folder empty.

@@ -1,11 +1,15 @@
-// vabrix-bench-songs FOLDER: writes the songs that bench/peers.sh renders with this player and
-// with outside players: 4, 8, 16 and 32 channels, every channel sounding all the time, with
-// looped 8- and 16-bit samples played both below and above 44100 Hz.
+// vabrix-bench-songs FOLDER [CHANNELS...]: writes the songs that bench/peers.sh renders with this
+// player and with outside players: 4, 8, 16 and 32 channels, every channel sounding all the time,
+// with looped 8- and 16-bit samples played both below and above 44100 Hz. With channel counts on
+// the command line, it writes one song for each of those counts instead.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xm_writer/xm_writer.h"
@@ -16,12 +20,18 @@
 constexpr int kRows = 64;
 // The order list plays the patterns over and over: 39 x 64 rows, 299.52 seconds.
 constexpr int kOrders = 39;
+// The channels take the instruments in turn.
+constexpr int kInstruments = 4;
+// The channel counts the command line may ask for: with fewer channels than instruments, some
+// instrument would never play; 32 is the widest song of the default set.
+constexpr int kMinChannels = kInstruments;
+constexpr int kMaxChannels = 32;
 
 // Four instruments: 8-bit and 16-bit, each once at the sample's own pitch (played in octaves 2
 // to 5: 2 to 32 kHz, below the output rate) and once two octaves up (played in octaves 5 and 6:
 // 67 to 253 kHz, above it).
 void addInstruments(xmw::Song& song, std::mt19937& random) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kInstruments; ++i) {
     const bool sixteen = (i & 1) != 0;
     const bool high = (i & 2) != 0;
     const size_t length = 1500 + 700 * static_cast<size_t>(i);
@@ -52,11 +62,11 @@
     for (int row = 0; row < kRows; ++row) {
       for (int c = 0; c < channels; ++c) {
         if (row % 8 != c % 8 && !(p == 0 && row == 0)) continue;
-        const bool high = (c % 4) >= 2;
+        const bool high = (c % kInstruments) >= 2;
         const int octave =
             high ? 5 + static_cast<int>(random() % 2) : 2 + static_cast<int>(random() % 4);
         pattern.at(row, c) = {xmw::note(octave, static_cast<int>(random() % 12)),
-                              static_cast<uint8_t>(1 + c % 4), 0, 0, 0};
+                              static_cast<uint8_t>(1 + c % kInstruments), 0, 0, 0};
       }
     }
   }
@@ -66,20 +76,45 @@
   return song;
 }
 
+// The channel count an argument gives; none unless it is all digits and within kMinChannels to
+// kMaxChannels.
+std::optional<uint16_t> parseChannels(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint16_t channels = 0;
+  const auto [stop, error] = std::from_chars(text, end, channels);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (channels < kMinChannels || channels > kMaxChannels) return std::nullopt;
+  return channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(stderr,
-                 "usage: vabrix-bench-songs FOLDER\n"
+                 "usage: vabrix-bench-songs FOLDER [CHANNELS...]\n"
                  "Writes bench_04ch.xm, bench_08ch.xm, bench_16ch.xm and bench_32ch.xm into\n"
                  "FOLDER (which must exist): %d rows at speed 6 and tempo 125 (%.2f seconds),\n"
                  "every channel sounding, looped 8- and 16-bit samples below and above 44100 "
-                 "Hz.\n",
-                 kOrders * kRows, kOrders * kRows * 6 * 2.5 / 125);
+                 "Hz.\n"
+                 "With CHANNELS (counts from %d to %d), writes one song for each of them instead,\n"
+                 "such as bench_12ch.xm for 12.\n",
+                 kOrders * kRows, kOrders * kRows * 6 * 2.5 / 125, kMinChannels, kMaxChannels);
     return argc == 2 ? 0 : 2;
   }
-  for (uint16_t channels : {4, 8, 16, 32}) {
+  // All counts are checked before the first song is written.
+  std::vector<uint16_t> channelCounts;
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<uint16_t> channels = parseChannels(argv[a]);
+    if (!channels) {
+      std::fprintf(stderr, "vabrix-bench-songs: '%s' is not a channel count from %d to %d\n",
+                   argv[a], kMinChannels, kMaxChannels);
+      return 2;
+    }
+    channelCounts.push_back(*channels);
+  }
+  if (channelCounts.empty()) channelCounts = {4, 8, 16, 32};
+  for (uint16_t channels : channelCounts) {
     char name[32];
     std::snprintf(name, sizeof name, "bench_%02dch.xm", channels);
     const std::string path = std::string(argv[1]) + "/" + name;
